In the CCD Parameters dialog every controller has its own page. An installation with two or three cameras usually wants the same exposure and sync mode on each, yet the same values must be entered page by page, which is slow and invites mismatches. Let the user copy the shown page's settings, as they stand on screen, to the other controllers, choosing which controllers and which settings. Controllers should be recognisable by serial number, and one without a high sensitivity option keeps its own value. Copied values stay pending until Apply or OK. With one controller, offer nothing.

The setup dialog builds one page per possible controller, titles them "Controller 1", "Controller 2" and so on, and connects each page's widgets to ControlChange. No page knows about any other. The only buttons are OK, Cancel and Apply, so a user who wants three cameras to run alike has to repeat the exposure, the sync mode and possibly the high sensitivity box on each page.

Nothing in the dialog helps to notice a slip either. If the second page is forgotten, the controllers simply run with different settings. The header allows up to three controllers, so this is a small repetition, but it comes back with every change of exposure. I want one action that takes the page in front and puts its settings on the others.

The source has to be the widgets, not the ControllerRecord table. The table receives the settings only on Apply or OK, so copying from it would ignore what the user has just typed. Writing the copies straight into the table would be wrong too, because Cancel could then no longer drop them. I therefore copy from widget to widget and leave the writing to the existing Apply and OK path.

A single "copy to all" button would be the shortest solution, but it is too blunt. Cameras that look at different light levels may need the same sync mode and different exposures, and a third camera may have to stay as it is. So the button opens a small modal dialog, TCopyDialog, with a check box per other controller and a check box per setting. All of them start checked, which keeps the common case down to two clicks.

Only this source file should change, so TCopyDialog lives in an unnamed namespace and TSetupDialog gets no new member. The new button is a local variable in the constructor with an object name, and Load finds it through findChild to show or hide it. A member would be slightly more direct, but it would mean changing the class declaration for a button that nothing outside needs.

The page number alone does not say which camera is meant, so the copy dialog names each controller by its page title and its identification. TConfigDialog::Execute already composes "Serial No: " and the id for its rows. I move that into SerialText so both dialogs write the same line, and the rows keep their present text. PageName does the same for the tab titles. An empty id leaves just the page name, and an ampersand in an id is doubled for the check box so that it is not taken as a mnemonic.

Before anything is copied, the exposure text has to be valid. GetValue returns the previous value when the text is invalid, so copying without a check would hand the other pages a number that is not the one on screen. The handler calls Validate first and stops if it returns false. Leaving a page already depends on the same check through PageControlChanging, so the user meets a familiar question.

SetValue and setChecked are calls from code. The signals that lead to ControlChange are textEdited, Stepped, idClicked and clicked, and these come from the user's own actions. Without a further step, the copies would sit in the widgets while OK and Apply stay disabled. CopyPage therefore returns whether the target page really changed, and the handler calls ControlChange once if any page did. A copy onto pages that already match leaves the pending state as it was.

High sensitivity needs care because not every controller has it. Load shows a page's box according to the mask. isVisible is no use for asking about it, since a box on a page behind the current one is not visible either, but isHidden reports the box's own state. The setting is offered only when the source page and at least one target have the box, and CopyPage skips any target whose box is hidden. A controller without the option thus keeps whatever its record holds.

Take three controllers, all at exposure 100 with internal triggering. The user types 250 on the first page and picks external triggering. Today, pressing Apply at that point leaves the second and third pages at 100 and internal. With the copy, both show 250 and external triggering as soon as the copy dialog is accepted, and the table is still untouched until Apply or OK. If the user clears the exposure box in the copy dialog, they keep 100 and take only external triggering.

A fraction is carried over too. If 12.7 is typed on the first page, GetValue returns 12.7 and SetValue puts 12.7 on the target, not a shortened number. Whatever Apply later does with the fraction, it then does alike for both controllers. Copying the text instead would work only as long as both fields format alike, so I prefer the value.

The remaining cases are small. With fewer than two controllers there is no target, so Load hides the button, and the handler also returns early, because a hidden button can still be clicked from code before any table is loaded. In the copy dialog OK is disabled when no controller or no setting is checked. Cancel there returns before any widget is touched. If no radio button were checked in the source group, CopyPage would take mode 0, internal triggering, instead of looking up a button that does not exist.

Callers should notice little. The camera driver goes on calling Execute with the table, the count and the mask, and every public member keeps its name and meaning. The tab titles stay the same. What a user notices is the extra button to the left of OK when two or more controllers are configured, and the dialog behind it.

A test should load two records with mask 2 and expect the button to be offered, then load one record and expect it hidden. It should type an exposure, accept the copy dialog, and check that the second field has the value, that HasPendingChange is true and that the table is still unchanged; then ApplyBtnClick should bring both records to the same exposure. Further cases worth pinning down are a cancelled copy, a copy of the sync mode alone, a target without the high sensitivity box, and a copy between equal pages, which must leave nothing pending.

@@ -1,11 +1,13 @@
 /*
- * Shows two modal dialogs for the camera driver. TConfigDialog::Execute lists candidate
+ * Shows the modal dialogs of the camera driver. TConfigDialog::Execute lists candidate
  * controllers as checkable rows, each tagged with its index in the candidate vector, and on OK
  * rebuilds the vector from the checked rows in their current order. TSetupDialog builds one tab
  * per possible controller; Load fills the tabs from a record array and hides those past the count.
  * User edits mark a pending change, which enables OK and Apply. Apply or OK validates the exposure
  * fields, then writes the widgets back into the records. done() routes every close through
- * FormCloseQuery.
+ * FormCloseQuery. With two or more controllers the setup dialog also offers TCopyDialog, which is
+ * local to this file: it asks which settings of the shown page go to which other pages. The copies
+ * are made between the widgets, so they are pending edits like typed ones.
  */
 #include "CamDialogs.h"
 
@@ -26,7 +28,34 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+
+namespace {
+
+// The object name by which Load finds the setup dialog's copy button.
+constexpr const char* CopyBtnName = "CopyBtn";
+
+// A controller's identification as the dialogs show it.
+QString SerialText(const std::string& id)
+{
+    return QString::fromStdString("Serial No: " + id);
+}
+
+// The title of page k of the setup dialog.
+QString PageName(int k)
+{
+    return QString("Controller %1").arg(k + 1);
+}
+
+// The page's title together with the identification, where there is one.
+QString ControllerText(int k, const std::string& id)
+{
+    return id.empty() ? PageName(k) : PageName(k) + ", " + SerialText(id);
+}
+
+} // namespace
 
 // ---- TConfigDialog ---------------------------------------------------------------------------
 
@@ -104,7 +133,7 @@
     const int n = std::min(count, static_cast<int>(candidates.size()));
     TConfigDialog dialog;
     for (int i = 0; i < n; ++i) {
-        auto* item = new QListWidgetItem(QString::fromStdString("Serial No: " + candidates[static_cast<size_t>(i)].id));
+        auto* item = new QListWidgetItem(SerialText(candidates[static_cast<size_t>(i)].id));
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
         item->setCheckState(Qt::Checked);
         // The candidate index survives reordering, so each row can find its record again after the
@@ -133,6 +162,125 @@
     return true;
 }
 
+// ---- TCopyDialog -----------------------------------------------------------------------------
+
+namespace {
+
+// "Copy Parameters": which settings of one controller's page go to which other controllers.
+class TCopyDialog : public QDialog {
+public:
+    TCopyDialog(QWidget* parent, const QString& source);
+
+    // Offers controller k as a target; it starts checked.
+    void AddTarget(int k, const QString& text);
+    // Shows or hides the high sensitivity choice; a hidden one is never copied.
+    void OfferHiSens(bool offer);
+
+    // Indexed by controller; null for the source and for controllers not configured.
+    QCheckBox* TargetCB[MaxControllers] = {};
+    QCheckBox* ExpoTimeCB = nullptr;
+    QCheckBox* SyncModeCB = nullptr;
+    QCheckBox* HiSensCB = nullptr;
+    QPushButton* OKBtn = nullptr;
+    QPushButton* CancelBtn = nullptr;
+
+private:
+    void updateOK();
+
+    QVBoxLayout* targets_ = nullptr;
+};
+
+TCopyDialog::TCopyDialog(QWidget* parent, const QString& source) : QDialog(parent)
+{
+    setWindowTitle("Copy Parameters");
+    setModal(true);
+
+    auto* label = new QLabel("Copy from " + source, this);
+    label->setTextFormat(Qt::PlainText);
+    auto* targetGroup = new QGroupBox(" Copy to ", this);
+    targets_ = new QVBoxLayout(targetGroup);
+    auto* whatGroup = new QGroupBox(" Parameters ", this);
+    auto* whatLayout = new QVBoxLayout(whatGroup);
+    ExpoTimeCB = new QCheckBox("Exposition time", whatGroup);
+    SyncModeCB = new QCheckBox("Sync mode", whatGroup);
+    HiSensCB = new QCheckBox("High sensitivity", whatGroup);
+    for (QCheckBox* cb : {ExpoTimeCB, SyncModeCB, HiSensCB}) {
+        cb->setChecked(true);
+        whatLayout->addWidget(cb);
+        connect(cb, &QCheckBox::toggled, this, [this](bool) { updateOK(); });
+    }
+    OKBtn = new QPushButton("OK", this);
+    OKBtn->setDefault(true);
+    CancelBtn = new QPushButton("Cancel", this);
+
+    auto* buttons = new QHBoxLayout;
+    buttons->addStretch();
+    buttons->addWidget(OKBtn);
+    buttons->addWidget(CancelBtn);
+    auto* layout = new QVBoxLayout(this);
+    layout->addWidget(label);
+    layout->addWidget(targetGroup);
+    layout->addWidget(whatGroup);
+    layout->addLayout(buttons);
+
+    connect(OKBtn, &QPushButton::clicked, this, &QDialog::accept);
+    connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
+}
+
+void TCopyDialog::AddTarget(int k, const QString& text)
+{
+    // A single ampersand in an identification would be taken as a mnemonic.
+    QString caption = text;
+    caption.replace("&", "&&");
+    auto* cb = new QCheckBox(caption, this);
+    cb->setChecked(true);
+    targets_->addWidget(cb);
+    connect(cb, &QCheckBox::toggled, this, [this](bool) { updateOK(); });
+    TargetCB[k] = cb;
+}
+
+void TCopyDialog::OfferHiSens(bool offer)
+{
+    HiSensCB->setVisible(offer);
+    HiSensCB->setChecked(offer);
+}
+
+// OK needs at least one controller and at least one setting.
+void TCopyDialog::updateOK()
+{
+    const auto checked = [](const QCheckBox* cb) { return cb && cb->isChecked(); };
+    const bool anyTarget = std::any_of(std::begin(TargetCB), std::end(TargetCB), checked);
+    OKBtn->setEnabled(anyTarget && (checked(ExpoTimeCB) || checked(SyncModeCB) || checked(HiSensCB)));
+}
+
+// Copies the settings chosen in `what` from one page's widgets to another's; true when the target
+// page shows something else than before.
+bool CopyPage(const TSetupDialog& d, int from, int to, const TCopyDialog& what)
+{
+    bool changed = false;
+    if (what.ExpoTimeCB->isChecked()) {
+        const double v = d.ExpoTimeNI[from]->GetValue();
+        changed = d.ExpoTimeNI[to]->GetValue() != v;
+        d.ExpoTimeNI[to]->SetValue(v);
+    }
+    if (what.SyncModeCB->isChecked()) {
+        // No checked button counts as internal triggering.
+        const int mode = std::max(d.SyncModeRG[from]->checkedId(), 0);
+        changed = changed || d.SyncModeRG[to]->checkedId() != mode;
+        d.SyncModeRG[to]->button(mode)->setChecked(true);
+    }
+    // A controller without the option keeps its value. isHidden tells the box's own state, also on
+    // a page that is not in front.
+    if (what.HiSensCB->isChecked() && !d.HiSensCB[to]->isHidden()) {
+        const bool on = d.HiSensCB[from]->isChecked();
+        changed = changed || d.HiSensCB[to]->isChecked() != on;
+        d.HiSensCB[to]->setChecked(on);
+    }
+    return changed;
+}
+
+} // namespace
+
 // ---- TSetupDialog ----------------------------------------------------------------------------
 
 TSetupDialog::TSetupDialog(QWidget* parent) : QDialog(parent)
@@ -179,7 +327,7 @@
         pageLayout->addWidget(group);
         pageLayout->addWidget(HiSensCB[k]);
         pageLayout->addStretch();
-        PageControl->addTab(page, QString("Controller %1").arg(k + 1));
+        PageControl->addTab(page, PageName(k));
 
         // textEdited fires only for typing by the user, not for text set by code.
         connect(ni, &QLineEdit::textEdited, this, [this](const QString&) { ControlChange(); });
@@ -192,7 +340,12 @@
     OKBtn->setDefault(true);
     CancelBtn = new QPushButton("Cancel", this);
     ApplyBtn = new QPushButton("Apply", this);
+    // Hidden until Load finds more than one controller.
+    auto* copyBtn = new QPushButton("Copy to...", this);
+    copyBtn->setObjectName(CopyBtnName);
+    copyBtn->setVisible(false);
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(copyBtn);
     buttons->addStretch();
     buttons->addWidget(OKBtn);
     buttons->addWidget(CancelBtn);
@@ -215,6 +368,27 @@
     connect(OKBtn, &QPushButton::clicked, this, &QDialog::accept);
     connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
     connect(ApplyBtn, &QPushButton::clicked, this, [this] { ApplyBtnClick(); });
+    connect(copyBtn, &QPushButton::clicked, this, [this] {
+        // An invalid text would read back as the previous value, so it is settled before copying.
+        if (count_ < 2 || !Validate()) return;
+        const int from = shownPage_;
+        TCopyDialog dialog(this, ControllerText(from, controllers_[from].id));
+        bool hiSens = false;
+        for (int k = 0; k < count_; ++k) {
+            if (k == from) continue;
+            dialog.AddTarget(k, ControllerText(k, controllers_[k].id));
+            hiSens = hiSens || !HiSensCB[k]->isHidden();
+        }
+        dialog.OfferHiSens(hiSens && !HiSensCB[from]->isHidden());
+        if (dialog.exec() != QDialog::Accepted) return;
+        bool changed = false;
+        for (int k = 0; k < count_; ++k) {
+            const QCheckBox* target = dialog.TargetCB[k];
+            if (target && target->isChecked() && CopyPage(*this, from, k, dialog)) changed = true;
+        }
+        // Values set by code raise none of the signals connected above.
+        if (changed) ControlChange();
+    });
     // With nothing pending, OK and Apply are disabled and Cancel reads Close.
     setPending(false);
 }
@@ -225,6 +399,8 @@
     // controllers must hold at least count_ records, since pages 0..count_-1 read from and write
     // to it.
     count_ = std::clamp(count, 0, MaxControllers);
+    // A single controller has no other page to copy to.
+    findChild<QPushButton*>(CopyBtnName)->setVisible(count_ > 1);
     for (int k = 0; k < MaxControllers; ++k) {
         const bool shown = k < count_;
         PageControl->setTabVisible(k, shown);
